The main window takes its date text once, at first show, and keeps it for the rest of the run. If the program is left running past midnight, the window still shows yesterday's date, and so does anything else that reads the session's date text, even though the overview is read again after each command.

The session's date text should be that of the current day when a command or an overview figure is chosen, again once its window has closed, and after the login window. A main window that runs commands without a clock must keep working, with its date text unchanged.

The session's date text is written in firstShow(), where app::SessionDateText() formats the clock's today() into m_services.session->SessionDateText. That happens before the login, and nothing in run(), registration() or openFromOverview() touches the text again. It is therefore the date on which the program was started, not the date on which somebody is working with it.

The same functions show that the window is meant to stay current otherwise. run() ends with m_overview.refresh(), and openFromOverview() calls it after the chosen list has closed. After midnight the two halves of the window can disagree: the figures are fresh, while the date beside them is a day old. The overview probably takes the day for its warranty figures from the same clock, which would make the mismatch more than cosmetic.

With values: the clock says 5 March 2004 at first show, so the session holds "5 Марта 2004г.". The program stays open and the user presses F5 the next morning, which arrives as run(Command::RefreshOverview). Under the present lines the overview is read again and the text is still "5 Марта 2004г.". With the new lines the same call leaves "6 Марта 2004г." in the session, and the view gets that from dateText() the next time it fills its date label.

I put the formatting into one small function in the unnamed namespace, updateSessionDate(), which takes the services and writes the session's text. firstShow() calls it in place of its own assignment, so there is one place that decides what the date text is. It can be a free function because it needs only the session and the clock, both reachable through app::Services. The class declaration stays as it is.

An alternative is to have dateText() work the date out from the clock whenever the view asks. That would correct only the label. SessionDateText is shared session state, and other readers, printouts probably among them, would go on with the old day. Writing the session keeps every reader on the same date. A timer that fires at midnight would be the other way, but this class has no widgets and no event loop of its own, and the points where it already reads the overview again are natural ones for the date too.

One call per command is not enough, because the windows are modal and can stay open for hours. If the date were only updated after a command, a list opened in the morning after an idle night would still find yesterday's text in the session while it is open. If it were only updated before, a window left open over midnight would close onto a stale label. So run() and openFromOverview() update the text on both sides of the window they open. The price is formatting a short string twice, which is nothing next to the overview's database reads.

The login window needs the same care. firstShow() writes the date and then calls registration(), and a login window is just the thing that stands open overnight on a shared workstation. I update the text in registration() once runLogin() has returned, which covers the first show, the command that logs in again and a direct call. The outcome has to be kept in a local variable for that, and the mapping is unchanged: LoginOutcome::EndProgram still gives Next::EndProgram, and any other outcome gives Next::Stay.

The clock pointer in app::Services defaults to nullptr. firstShow() already dereferences it, but the lines I touch in run(), registration() and openFromOverview() do not, so a caller may have set up the services without a clock and still run commands. The new function returns early in that case and leaves the text alone, so those callers do not gain a new requirement. As a side effect firstShow() tolerates a missing clock as well and simply has no date to write.

Several cases need no special treatment. When the day has not changed, the same text is written again and nobody can tell. When the system clock is set back, the text follows it, which is right for a date that claims to be today's. A command that ends the program updates the text at the start of run() and then goes its usual way. A window that sits idle over midnight changes its date with the next command or figure, not by itself.

A test should use a clock it can move. After firstShow() on 5 March, moving it to 6 March and calling run(Command::RefreshOverview) should change dateText(). A second case should move the clock from inside a fake window opener and check both the text seen in the opener and the text afterwards. A third should move it inside the login opener during firstShow(). Finally, run() with no clock should leave a preset text as it was.

@@ -16,6 +16,15 @@
 namespace {
 // The key the main window opens every list with; the lists do not position on it.
 constexpr int kListKey = 1;
+
+// Makes the session's date text that of the current day. The program may be
+// left running overnight, and every reader of the session must then see the
+// new day, not the one the program was started on. Without a clock the text
+// stays as it is.
+void updateSessionDate(const app::Services& services) {
+    if (!services.clock) return;
+    services.session->SessionDateText = app::SessionDateText(services.clock->today());
+}
 } // namespace
 
 QString loginLineText(const QString& userName, int rights) {
@@ -33,7 +42,7 @@
     : m_services(services), m_windows(windows), m_overview(services) {}
 
 Next MainWindow::firstShow() {
-    m_services.session->SessionDateText = app::SessionDateText(m_services.clock->today());
+    updateSessionDate(m_services);
     m_services.session->CurrentRights = app::rightsNobody;
     const Next next = registration();
     // The report header settings, once per run; a missing file is told and
@@ -44,10 +53,16 @@
 }
 
 Next MainWindow::registration() {
-    return m_windows.runLogin() == users::LoginOutcome::EndProgram ? Next::EndProgram : Next::Stay;
+    const users::LoginOutcome outcome = m_windows.runLogin();
+    // The login window may have stood open past midnight.
+    updateSessionDate(m_services);
+    return outcome == users::LoginOutcome::EndProgram ? Next::EndProgram : Next::Stay;
 }
 
 Next MainWindow::run(Command command, int code) {
+    // Before the command, for the window it opens; again below, because that
+    // window may have stayed open past midnight.
+    updateSessionDate(m_services);
     const int rights = m_services.session->CurrentRights;
     switch (command) {
     case Command::Registration:
@@ -81,12 +96,16 @@
     case Command::BooksMenu:
     case Command::None: break;
     }
+    updateSessionDate(m_services);
     m_overview.refresh();
     return Next::Stay;
 }
 
 void MainWindow::openFromOverview(const OverviewLink& link) {
+    // On both sides of the list, as in run().
+    updateSessionDate(m_services);
     m_overview.open(link);
+    updateSessionDate(m_services);
     m_overview.refresh();
 }
 
